The curl client tests cover the reply cap and memory grants only for replies that do not state their length. A comment says the cap holds "whether or not a length was declared", yet neither oversized case declares one. The boundary of the cap is not tested either, so refusing a body of exactly the allowed size would go unnoticed.

Please cover replies with a Content-Length, both past the cap and against a memory grant that is given, refused or not needed. Also check that a body exactly at the cap arrives whole and that one byte more fails, for announced, chunked and unannounced replies.

The two table entries for the cap are "chunked past the cap" and "unannounced past the cap". Neither sends a Content-Length, so in both the client can learn the body is too large only by counting bytes as they arrive. The comment beside `maxReplyBytes` nevertheless says that both pass the cap whether or not a length was declared. That is a statement about a case the table does not hold.

The announced case matters because the client probably treats it differently. `PageCall` documents that `reserve` is asked before the reply may hold more than the memory given so far, and it names the announced length as one of the two sizes it asks about. So the length from the header is an input of its own, and a mistake in reading it would not show in a test that only streams bytes.

The second gap is the boundary. The cap in that loop is 256 * 1024, which is 262144 bytes. The chunked case sends six chunks of 0x10000 bytes, 393216 in all, and the unannounced one sends 409600. Both are far above the cap, so a comparison that refused a body of exactly 262144 bytes would satisfy the table just as well as the right one. The fetcher's declaration says that a reply body larger than the cap fails the request, so a body equal to it has to succeed.

I build the answers with two small functions next to `raw`. `announced` puts the body's size into a Content-Length header, and `chunked` splits a body into pieces of at most 0x10000 bytes and writes each size in hexadecimal. Computing the length from the body avoids a handwritten number that could drift from the bytes actually sent. I could use `htmlPage` instead, but then the test would rely on the test server to add the header, while bytes sent verbatim make the header part of the test itself.

The existing chunked entry then becomes `chunked(QByteArray(6 * 0x10000, 'x'))`. The response is the same as before: six times the size line `10000`, 65536 bytes of x and a line end, followed by the closing zero chunk. The entry still expects `TooLarge` and one request. The new announced entry sends 409600 bytes with a matching header and expects the same, since a reply past the cap is not worth asking for again.

The cap itself moves into a constant, `kSmallCap`, because the table and the boundary test have to agree on it. Its value stays 262144. The comment at the assignment now lists three oversized cases, one of which does declare a length, so its closing words become true.

For the boundary I use a separate test rather than more table rows. The table's loop expects every fetch to return nothing, and a body at the cap must return a page. Adding an expected success to each row would make the failing cases harder to read. The new test goes through three ways of sending the same body and asks for two pages in each: `/full` with 262144 bytes and `/over` with 262145.

With those values, `/full` has to give a text of 262144 characters. The body is plain ASCII, so one byte decodes to one character and the size comparison is exact. `/over` has to give no value and `TooLarge`. The chunked form of `/over` ends with a chunk of a single byte, so the cap is passed only at the very last piece. That is the input most likely to expose a total checked too late.

The unannounced form has no marker for its end, so it relies on `raw` closing the connection after the answer. That close has to count as a normal end for `/full`, which is worth pinning down in itself: the only unannounced entry in the table is refused for its size, so it says nothing about a page that is complete when the server closes.

Memory grants need their own test, because the existing one is about replies that do not state their length. There the largest size asked may exceed 256 * 1024 by at most 16 * 1024, which fits a question asked piece by piece. For an announced reply the first question should already name the full length. I start each call with 64 KiB reserved. For a 512 KiB body the first size asked must be 524288, whether the answer is yes or no. A client that ignored the header would first ask for a little over 65536 bytes, and the comparison would fail.

The three cases cover the possible outcomes. A granted request ends without a failure and holds all 524288 bytes. A refused one ends as `Deferred`, which `FetchFailure` describes as given up to keep the memory bound, and holds no body. A 32 KiB body fits the reservation, so the handler must not be asked at all. The handler in that case would refuse, so an unneeded question would show both in the recorded size and in the failure. I record only the first size, and zero stands for no question. I do not check how many questions follow a grant, because the declared contract does not state a count.

I stay inside the reservation with 32 KiB rather than testing exactly 64 KiB, since the aim of that case is simply that a reply already covered causes no question. The opening comment of the tests also needs a correction, as it mentions memory grants only for replies of unknown length. It should name both kinds and the bodies that just fill the cap. Nothing in the client has to change for any of this: the expectations follow from what `maxReplyBytes` and `reserve` already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives libcurl-backed page fetching against local test HTTP servers. It covers many concurrent
  * calls across hosts, servers that close kept connections, and cancellation from a callback or a
- * stop flag. It also covers cut, broken and oversized bodies, memory grants for replies of unknown
- * length, redirects into an internal address, the per-host cookie cap, the adaptive first-try
- * timeout and randomly damaged answers. Each test either blocks in PageFetcher::FetchPage or
+ * stop flag. It also covers cut, broken and oversized bodies, bodies that just fill the cap,
+ * memory grants for replies of stated and of unknown length, redirects into an internal address,
+ * the per-host cookie cap, the adaptive first-try timeout and randomly damaged answers.
+ * Each test either blocks in PageFetcher::FetchPage or
  * starts a PageCall and spins the Qt event loop until the call reports done. Several tests end by
  * expecting the thread's CurlClient to report no transfer running, so a call that finishes or is
  * deleted must leave nothing behind.
@@ -35,6 +36,24 @@
     r.close = true;
     return r;
 }
+
+// The bytes of an answer whose header states the length of its body.
+QByteArray announced(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bytes of an answer sent in chunks of at most 64 KiB, its whole length stated nowhere.
+QByteArray chunked(const QByteArray& body) {
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += 0x10000) {
+        const QByteArray piece = body.mid(at, 0x10000);
+        bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
+}
+
+// The reply cap of the tests about body size.
+constexpr qint64 kSmallCap = 256 * 1024;
 
 // A fetcher whose failures and retries cost the test little.
 struct QuickFetcher : web::PageFetcher {
@@ -182,10 +201,8 @@
          "href=x>y</a>\r\n0\r\n\r\n",
          web::FetchFailure::Network, 3},
         {"closed before answering", "", web::FetchFailure::Refused, 3},
-        {"chunked past the cap",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             QByteArray("10000\r\n" + QByteArray(0x10000, 'x') + "\r\n").repeated(6) + "0\r\n\r\n",
-         web::FetchFailure::TooLarge, 1},
+        {"chunked past the cap", chunked(QByteArray(6 * 0x10000, 'x')), web::FetchFailure::TooLarge, 1},
+        {"announced past the cap", announced(QByteArray(400 * 1024, 'x')), web::FetchFailure::TooLarge, 1},
         {"unannounced past the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(400 * 1024, 'x'),
          web::FetchFailure::TooLarge, 1},
     };
@@ -200,13 +217,36 @@
         server.on("/p", reply);
         QuickFetcher fetcher;
         // With a 256 KiB cap (262144 bytes), the chunked case sends six chunks of 0x10000 bytes,
-        // 393216 in all, and the unannounced case 409600 bytes; both pass the cap whether or not a
-        // length was declared.
-        fetcher.maxReplyBytes = 256 * 1024;
+        // 393216 in all, and the announced and unannounced cases 409600 bytes each; all three pass
+        // the cap whether or not a length was declared.
+        fetcher.maxReplyBytes = kSmallCap;
         EXPECT_FALSE(fetcher.FetchPage(server.url("/p"), true).has_value()) << c.name;
         EXPECT_EQ(fetcher.lastInfo().failure, c.failure)
             << c.name << " " << fetcher.lastError().toStdString();
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    }
+}
+
+// The cap is the largest body allowed: one of just that size comes whole, and one byte more fails.
+TEST(CurlBridge, ABodyThatJustFillsTheCapComesWholeAndOneByteMoreFails) {
+    const struct {
+        const char* name;
+        QByteArray (*answer)(const QByteArray& body);
+    } ways[] = {
+        {"announced", announced},
+        {"chunked", chunked},
+        {"unannounced", [](const QByteArray& body) { return QByteArray("HTTP/1.1 200 OK\r\n\r\n" + body); }},
+    };
+    for (const auto& way : ways) {
+        HttpServer server;
+        server.on("/full", raw(way.answer(QByteArray(kSmallCap, 'x'))));
+        server.on("/over", raw(way.answer(QByteArray(kSmallCap + 1, 'x'))));
+        QuickFetcher fetcher;
+        fetcher.maxReplyBytes = kSmallCap;
+        // The body is ASCII, so the text has one character for each byte.
+        EXPECT_EQ(fetcher.FetchPage(server.url("/full"), true).value_or("-").size(), kSmallCap) << way.name;
+        EXPECT_FALSE(fetcher.FetchPage(server.url("/over"), true).has_value()) << way.name;
+        EXPECT_EQ(fetcher.lastInfo().failure, web::FetchFailure::TooLarge) << way.name;
     }
 }
 
@@ -237,6 +277,42 @@
     EXPECT_LE(granted, 256 * 1024);
     // Asked before the piece that would pass the grant was kept: at most one piece of libcurl's above it.
     EXPECT_LE(largestAsked, 256 * 1024 + 16 * 1024);
+}
+
+// A reply that states its length is asked about as a whole at the first question, and not at all when the
+// memory already given covers it.
+TEST(CurlBridge, AnAnnouncedReplyAsksForItsWholeLengthAtFirst) {
+    // firstAsked is 0 where no question may come; the handler would refuse it there.
+    const struct {
+        const char* name;
+        qint64 size;
+        bool grant;
+        qint64 firstAsked;
+        web::FetchFailure failure;
+    } cases[] = {
+        {"granted", 512 * 1024, true, 512 * 1024, web::FetchFailure::None},
+        {"refused", 512 * 1024, false, 512 * 1024, web::FetchFailure::Deferred},
+        {"within the reservation", 32 * 1024, false, 0, web::FetchFailure::None},
+    };
+    for (const auto& c : cases) {
+        HttpServer server;
+        server.on("/p", raw(announced(QByteArray(c.size, 'x'))));
+        QuickFetcher fetcher;
+        web::PageCall call(fetcher, nullptr, server.url("/p"), true);
+        call.setReserved(64 * 1024);
+        qint64 firstAsked = 0;
+        call.reserve = [&](qint64 bytes) {
+            if (firstAsked == 0) firstAsked = bytes;
+            return c.grant;
+        };
+        call.start();
+        ASSERT_TRUE(finishes(call)) << c.name;
+        EXPECT_EQ(call.info().failure, c.failure) << c.name;
+        EXPECT_EQ(firstAsked, c.firstAsked) << c.name;
+        const bool whole = c.failure == web::FetchFailure::None;
+        EXPECT_EQ(call.body().has_value(), whole) << c.name;
+        if (whole && call.body()) EXPECT_EQ(call.body()->size(), c.size) << c.name;
+    }
 }
 
 TEST(CurlBridge, ARedirectToANameThatLeadsInsideIsRefusedByTheAddressConnectedTo) {
